The DoublePair tests pass operands whose low part is zero, so an operation that ignored the low part of its input would still pass. Check that a non-zero low part is honoured by sums, negation, multiplication by a double, quotients and square roots, since the extra precision depends on it.

The present checks around division and roots call Quotient with {1.0, 0.0} and {3.0, 0.0}, and SquareRoot with {2.0, 0.0}. The neighbouring sign check also sums pairs whose low part is zero. These calls show that a result gets a correct low part from rounded high parts. They say nothing about whether the low part of an operand is used. In double_pair.h, Quotient and SquareRoot each add a.low to the remainder, and the checks for 1/3 and the root of 2 would give the same values if that term were missing.

I use operands for which each step is exact, so the expected values can be compared with EXPECT_EQ instead of a tolerance. The alternative is random pairs compared with a wider reference type, but long double has no more digits than double on some platforms and too few for a pair on others. Small powers of two avoid that, and each expected value can be worked out by hand.

For the sum, {1.0, 0x1p-80} plus {-1.0, 0x1p-80} cancels the high parts, so the result must be 0x1p-79 in high and zero in low. This also pins down that the remaining low parts are renormalised into high. Adding a pair to its Negative must give zero; if Negative left the low part alone, that sum would be 0x1p-79. Multiplying {1.0, 0x1p-80} by 3.0 must give a low part of 0x3p-80, because the product of the high parts has no rounding error.

For quotients, both positions matter. {1.0, 0x1p-80} divided by {1.0, 0.0} has a low part of 0x1p-80, where an implementation that dropped the dividend's low part would give 0.0. With the operands swapped the low part is -0x1p-80, to first order, which catches a wrong sign for the divisor. The root of {4.0, 0x1p-78} has a high part of 2.0, so its correction is 0x1p-78 / 4.0, which is 0x1p-80. The existing checks for 1/3 and the root of 2 stay useful, because they cover high parts that do leave a remainder.

@@ -42,6 +42,19 @@
     EXPECT_FALSE(std::signbit(headless::Sum(zero, {0.0, 0.0}).high));
 }
 
+// The low part of an operand must reach the result. The operands are chosen so that every step is
+// exact, and the expected parts can be compared without a tolerance.
+TEST(DoublePair, UsesTheLowPartOfAnOperand) {
+    const DoublePair pair = {1.0, 0x1p-80};
+    // The high parts cancel, so only the low parts are left, and their sum moves into high.
+    const DoublePair rest = headless::Sum(pair, {-1.0, 0x1p-80});
+    EXPECT_EQ(rest.high, 0x1p-79);
+    EXPECT_EQ(rest.low, 0.0);
+    // Negative must negate both parts, or this sum would not be zero.
+    EXPECT_EQ(headless::Sum(pair, headless::Negative(pair)).high, 0.0);
+    EXPECT_EQ(headless::Product(pair, 3.0).low, 0x3p-80);
+}
+
 // The results have nearly twice as many digits as a double.
 TEST(DoublePair, DividesAndComputesRoots) {
     // The expected low is the exact remainder 1 - 3 * high, computed by fma and divided by 3. This
@@ -54,6 +67,12 @@
     const DoublePair root = headless::SquareRoot({2.0, 0.0});
     EXPECT_EQ(root.high, std::sqrt(2.0));
     EXPECT_NEAR(root.low, std::fma(-root.high, root.high, 2.0) / (2.0 * root.high), 1e-32);
+    // These high parts leave no remainder, so the low part of the result comes only from the low
+    // part of an operand. A low part in the divisor makes the quotient smaller.
+    const DoublePair pair = {1.0, 0x1p-80};
+    EXPECT_EQ(headless::Quotient(pair, {1.0, 0.0}).low, 0x1p-80);
+    EXPECT_EQ(headless::Quotient({1.0, 0.0}, pair).low, -0x1p-80);
+    EXPECT_EQ(headless::SquareRoot({4.0, 0x1p-78}).low, 0x1p-80);
 }
 
 // One case for DirectionInDegrees: sine and cosine as plain doubles, and the exact angle expected.
